The key translation tests leave several limits of the keymap handling unchecked. The check for a missing standard keymap uses a key that types the same character with or without the keymap. A missing unified keymap is never tried, and unusable paths are tried only for the standard keymap setting. Please cover a missing keymap of either kind, key codes just inside and outside the keymap, unusable paths for both settings, the order in which a character's key is found, the last function key texts, and a symbol-palette key other than F1. Program behaviour must stay unchanged.

These tests pin down how keys pass through two keymaps, the standard one and the unified one, and how function keys type their texts. The ordinary paths are covered, but the limits are thin, and limits are where a table of 79 records with six bytes each is most easily misread. I want to add the missing inputs without touching the program, so whatever I expect has to follow from the declared behaviour or from checks that already hold.

The clearest weakness is in AMissingKeymapLeavesKeysAsTyped. It sets std_key_map to null, selects the standard keyboard and expects Type('a', 0, optionKey) to give 'a'. The built-in standard keymap also gives 'a' for that key with Option, so the check passes whether or not the null pointer is honoured. The test therefore proves almost nothing about the standard side.

The plain key settles it. With the built-in standard keymap, Type('a', 0) gives Font(0x61), which is a capital, while without a keymap it must give 'a'. I keep the Option check and put the plain one beside it. I also add the mirror case, with uni_key_map null and the standard table back in place. There the Option key does tell the two apart, because the unified keymap turns it into Font(0x41) and a missing one leaves 'a'.

The same state says something about the reverse lookup. key_for_character is declared to find nothing without a keymap, so 0x61 must have no key while the standard keymap is gone, and 0x41 none while the unified one is gone. In each half I also ask the keymap that is still present, since one missing table should not disable the other. Key code 127 and the keypad's Enter are declared to change independently of the keymap, so with the unified one missing they must still give Font(254) and 13.

For restoring the standard table inside that test, I assign default_apl_kb_table rather than point the variable at an array of my own. load_keymaps frees the blocks it loaded earlier, and it probably decides what to free by its own bookkeeping, but a test should not depend on that. Where I need a keymap with chosen contents, I write a file and load it in the normal way.

The key code bounds need both sides. The table of cases has code 96 as its only code above the keymap apart from 127, so a bound that is off by one would go unseen there. Code 78 in the standard keymap holds 0x5F in every state, so typing 'x' with it must give Font(0x5F), while code 79 must leave 'x' alone in either keymap, even with Option. In the same table I add backspace with Shift and Option together, which must stay 8 because only Control sends it through the keymap.

keymap_record deserves the same treatment directly. At present the test asks only for record 79 of the standard table. A negative code and a null keymap are also declared to give null, and both are cheap to check. I run the codes -1, 79 and 127 over both built-in tables, which keeps the existing check and extends it to the unified one.

The lookup order is declared precisely: plain over all keys first, then Shift, then Option, then Option with Shift, and the first key code wins within a state. The built-in tables make a poor witness for that, since a test would have to know which characters they repeat. I prefer a keymap of zero bytes in which 0x42 is placed step by step. In the sixth byte, which nothing reads, it must find no key. Placing it next at code 3 under Option and Shift gives that key with both modifiers.

Each later step then has to displace the previous answer. With 0x42 already at code 5 under Option, adding it at code 9 under Shift must change the result from 5 with optionKey to 9 with shiftKey. A search that went key by key instead of state by state would return code 3, and the test would fail. Adding it at code 78 in the plain column must win over all of those, and adding it at code 0 must then win over code 78. This also exercises the last record of a loaded file.

The file test tries a missing file, a folder and a cleared path for std_keymap only. I load both keymaps before each bad path, spoil the standard setting first and require the unified file to stay in force, then spoil the unified setting as well. A load that abandoned both keymaps on the first failure would be caught this way. In the loop over sizes I also type key code 79: the 600-byte file has bytes beyond the last record, and they must never be taken for a record of that key.

Function keys have texts 0 to 29, and the last of each half, 14 and 29, belongs to F15 without and with Shift. I give both a text and expect them to reach the session in order. The palette key is set only to 1 or 0 in the present test, so an implementation that treated the setting as a mere switch for F1 would pass. With menu_key_dozideva at 3, F1 without a text must leave host.palette at 1, and F3 without a text must raise it to 2.

I leave some inputs out deliberately. A negative function key number has no declared result, and neither does Command-Q when no menu holds it, so a check there would only freeze whatever the implementation happens to do. The fixture already restores the settings and reloads the keymaps after each test, so the new states do not leak into later ones. No existing check is dropped or loosened.

@@ -141,6 +141,10 @@
       {true, 8, 51, 0, 8, "backspace stays 8"},
       {true, 8, 51, controlKey, Font(0xFF), "Control-backspace through the keymap"},
       {true, 3, 76, 0, Font(0x0D), "keypad Enter through the keymap as Return"},
+      {true, 8, 51, shiftKey | optionKey, 8, "only Control sends backspace through the keymap"},
+      {false, 'x', 78, 0, Font(0x5F), "key code 78, the last of the keymap"},
+      {false, 'x', 79, 0, 'x', "key code 79, the first past the standard keymap"},
+      {true, 'x', 79, optionKey, 'x', "key code 79, the first past the unified keymap"},
       {true, 'x', 96, 0, 'x', "key code above 78 unchanged"},
       {true, 'x', 127, optionKey, Font(254), "key code 127"},
   };
@@ -191,11 +195,25 @@
 }
 
 TEST_F(APLKeyTranslation, AMissingKeymapLeavesKeysAsTyped) {
+  // The standard keymap types 'a' with Option anyway: the plain key shows that it is gone.
   std_key_map = nullptr;
   settings().unified_keyboard = false;
+  EXPECT_EQ(Type('a', 0), 'a');
   EXPECT_EQ(Type('a', 0, optionKey), 'a');
+  EXPECT_EQ(key_for_character(0x61), std::nullopt);
   settings().unified_keyboard = true;
   EXPECT_EQ(Type('a', 0, optionKey), Font(0x41));
+  EXPECT_NE(key_for_character(0x41), std::nullopt);
+
+  std_key_map = default_apl_kb_table;
+  uni_key_map = nullptr;
+  EXPECT_EQ(Type('a', 0, optionKey), 'a');
+  EXPECT_EQ(key_for_character(0x41), std::nullopt);
+  EXPECT_EQ(Type('x', 127), Font(254));  // these two need no keymap
+  EXPECT_EQ(Type(3, 76), 13);
+  settings().unified_keyboard = false;
+  EXPECT_EQ(Type('a', 0), Font(0x61));
+  EXPECT_NE(key_for_character(0x61), std::nullopt);
 }
 
 TEST_F(APLKeyTranslation, BuiltInKeymapsHaveTheFileLayout) {
@@ -209,7 +227,10 @@
     EXPECT_EQ(keymap_record(default_uni_kb_table, 36)[i], 0x0D);
     EXPECT_EQ(keymap_record(default_apl_kb_table, 49)[i], 0x20);
   }
-  EXPECT_EQ(keymap_record(default_apl_kb_table, 79), nullptr);
+  // Outside key codes 0 to 78, and without a keymap, there is no record.
+  for (const uint8_t* keymap : {default_apl_kb_table, default_uni_kb_table})
+    for (int code : {-1, 79, 127}) EXPECT_EQ(keymap_record(keymap, code), nullptr) << code;
+  EXPECT_EQ(keymap_record(nullptr, 0), nullptr);
   const uint8_t std78[] = {0x5F, 0x5F, 0x5F, 0x5F, 0x5F, 0x5F}, uni24[] = {0x25, 0x2D, 0x25, 0x2B, 0x1F, 0x00};
   EXPECT_TRUE(std::equal(std78, std78 + 6, keymap_record(default_apl_kb_table, 78)));
   EXPECT_TRUE(std::equal(uni24, uni24 + 6, keymap_record(default_uni_kb_table, 24)));
@@ -223,6 +244,35 @@
   return path;
 }
 
+TEST_F(APLKeyTranslation, TheKeyOfACharacterIsSoughtStateByState) {
+  TempFolder folder;
+  settings().unified_keymap = folder.file("u.mkm");
+  std::string bytes(keymap_size, '\0');
+  // Each step puts 0x42 in one more place of the keymap; the key found changes with it.
+  struct Step {
+    int code;
+    keymap_column column;
+    int expected_code;  // -1: no key
+    uint16_t expected_modifiers;
+  };
+  const Step steps[] = {
+      {2, keymap_spare, -1, 0},
+      {3, keymap_option_shift, 3, optionKey | shiftKey},
+      {5, keymap_option, 5, optionKey},
+      {9, keymap_shift, 9, shiftKey},
+      {78, keymap_plain, 78, 0},
+      {0, keymap_plain, 0, 0},
+  };
+  for (const Step& s : steps) {
+    bytes[size_t(s.code * keymap_record_size + s.column)] = 0x42;
+    write_bytes(settings().unified_keymap, bytes);
+    load_keymaps();
+    key_stroke k = key_for_character(0x42).value_or(key_stroke{-1, 0});
+    EXPECT_EQ(k.key_code, s.expected_code) << s.code;
+    EXPECT_EQ(k.modifiers, s.expected_modifiers) << s.code;
+  }
+}
+
 TEST_F(APLKeyTranslation, KeymapFilesAreLoadedWhenWholeAndRefusedWhenShort) {
   TempFolder folder;
   struct Case {
@@ -239,15 +289,23 @@
     EXPECT_EQ(Type('a', 0), k.loaded ? Font(0x42) : Font(0x61)) << k.size;
     settings().unified_keyboard = true;
     EXPECT_EQ(Type('a', 0, optionKey), k.loaded ? Font(0x43) : Font(0x41)) << k.size;
-  }
-  // A missing file, a folder, and a cleared path all give the built-in tables back.
+    EXPECT_EQ(Type('x', 79), 'x') << k.size;  // bytes past the last record are no record
+  }
+  // A missing file, a folder, and a cleared path all give the built-in tables back,
+  // each setting for its own keymap.
   for (std::string path : {folder.file("none.mkm"), folder.path().string(), std::string()}) {
     settings().std_keymap = WriteKeymap(folder, "s.mkm", 474, 0x42);
+    settings().unified_keymap = WriteKeymap(folder, "u.mkm", 474, 0x43);
     load_keymaps();
     ASSERT_NE(std_key_map, default_apl_kb_table);
+    ASSERT_NE(uni_key_map, default_uni_kb_table);
     settings().std_keymap = path;
     load_keymaps();
     EXPECT_EQ(std_key_map, default_apl_kb_table) << path;
+    EXPECT_NE(uni_key_map, default_uni_kb_table) << path;
+    settings().unified_keymap = path;
+    load_keymaps();
+    EXPECT_EQ(uni_key_map, default_uni_kb_table) << path;
   }
 }
 
@@ -298,6 +356,23 @@
   // Shift-F1 is text 15, not the palette key.
   EXPECT_TRUE(handle_apl_function_key(0, shiftKey, host));
   EXPECT_EQ(host.palette, 1);
+
+  // F15 and Shift-F15 have the last text of each half.
+  host.texts[14] = "F15";
+  host.texts[29] = "last";
+  host.session_text.clear();
+  EXPECT_TRUE(handle_apl_function_key(14, 0, host));
+  EXPECT_TRUE(handle_apl_function_key(14, shiftKey, host));
+  EXPECT_EQ(host.session_text, "F15last");
+
+  // The setting counts the keys from 1: 3 is F3, and F1 without a text opens nothing.
+  settings().menu_key_dozideva = 3;
+  host.texts[0].clear();
+  host.texts[2].clear();
+  EXPECT_TRUE(handle_apl_function_key(0, 0, host));
+  EXPECT_EQ(host.palette, 1);
+  EXPECT_TRUE(handle_apl_function_key(2, 0, host));
+  EXPECT_EQ(host.palette, 2);
 }
 
 TEST_F(APLKeyTranslation, KeyboardLayoutFollowsTheSettingWithoutSwitchingTheSystem) {
